plot_by_items and plot_by_stations draw a "step" plot type as an ordinary sloping line, which suggests values between readings that nobody measured. Let "step" hold each reading until the next one, while a draw style given among the plotting keywords still wins.

draw_series recognises "stem" and "scatter", and the comment beside `line` says that any other type falls through to line drawing. A panel whose type is "step" is therefore joined point to point. With readings of 2 at 00:00 and 6 at 01:00, the drawn line passes through 4 at 00:30, although no such value was observed. For readings that stand until the next one, a horizontal run followed by a jump is the honest picture.

I keep "step" on the line road and set `drawstyle` to "steps-post" in `fixed`. The alternative is a separate branch calling the axis' own step method, like the scatter branch. That would bypass pandas even when `series_line` is true, and pandas may use period units on the axis there. A step panel would then be placed differently from a line panel in the same figure. Both the pandas plot and the axis' plot call accept `drawstyle`, so one setting serves both. I choose the "post" form because a reading should hold forward in time: in the example, the line stays at 2 until 01:00 and then rises to 6.

The caller's keywords need care, because `fixed` and `plot_kwargs` are merged and a key present in both raises a TypeError. Matplotlib also accepts `ds` as a short name for `drawstyle` and rejects the two together. I therefore leave the style alone when `plot_kwargs` holds either name, so "step" with drawstyle="steps-mid" draws mid steps. The "line" type still skips the extra string test, and other unrecognised types stay plain lines.

A test should check that "step" passes "steps-post" both with `series_line` true and with it false, that `drawstyle` and `ds` from the caller each survive without an error, and that "line" receives no draw style. It still has to be checked that `_get_plot_type` returns "step" unchanged and that `_sanitize_plot_kwargs` lets a caller's draw style through.

@@ -142,12 +142,14 @@
 // but "stem" and "scatter"), a stem plot, or a scatter plot (labelled with the
 // panel title when `scatter_label`). A line is the data-frame library's plot
 // of the series onto the axis when `series_line`, else the axis' plot call.
+// "step" is a line that holds each value until the next one, unless the
+// plotting keywords give a draw style of their own.
 void draw_series(const py::object& plot_type, const py::object& axis, const py::object& frame,
                  const py::object& title, const py::object& plot_kwargs, bool series_line, bool scatter_label) {
     py::object x = frame.attr("index");
     py::object y = frame["OBSVALUE"];
-    // `line` is computed first so that "line" skips both string tests. Any other unrecognised type
-    // falls through to line drawing.
+    // `line` is computed first so that "line" skips the other string tests. "step" and any
+    // unrecognised type fall through to line drawing.
     const bool line = vb::equals(plot_type, "line");
     if (!line && vb::equals(plot_type, "stem")) {
         // The blank marker and base formats leave only blue stems. The user's plotting keywords
@@ -162,6 +164,13 @@
         if (scatter_label) fixed["label"] = title;
         call_with_keywords(axis.attr("scatter"), py::make_tuple(x, y), fixed, plot_kwargs);
         return;
+    }
+    // Both line calls below take drawstyle, so a step panel keeps the units of a line panel. A
+    // style the caller gave, under either of its names, is left alone: giving it twice would raise
+    // a TypeError.
+    if (!line && vb::equals(plot_type, "step") && !vb::contains(plot_kwargs, "drawstyle"_s) &&
+        !vb::contains(plot_kwargs, "ds"_s)) {
+        fixed["drawstyle"] = "steps-post"_s;
     }
     // This branch lets pandas draw the series onto the given axis, where it may use period units.
     // add_secondary_data checks for those units before placing earthquakes.
